When the jar switch in Challenge mode has no piece to fly, no target panel to fly to or no container to scroll, it skips that stage silently. Report each case on stderr with the level and the jar being left, without changing how the switch runs.

The jar switch is tolerant of missing references. LockDropAfterWait reads emojiOpenLock and targetLock through handles, and if either is null it goes straight to SetupDrop, calls Revive and returns. SetupDrop does the same with binhBIG: when it is null, the function calls EndSwitch and returns before any shake or scroll. Neither branch leaves a trace, so a badly wired scene, or a piece freed during the wait, only looks like a switch that was shorter than usual. Whoever investigates has to step through the stages to learn which reference was null.

I want one line per missing reference, written where the fallback is taken, because that is where the cause is still known. A small helper, WarnSwitch, adds the context that both places need: lvlChallengeCurr and typeBinh, the latter written as None, Binh or Binh1. An analytics event would be the wrong channel, since this is a wiring fault for a developer and would mix with player data. Plain stderr through std::fprintf needs only a standard header. I leave the fallbacks as they are, because ending the switch early is deliberate, as the comment in the first branch says.

Take lvlChallengeCurr at 3, typeBinh at Binh, a null emojiOpenLock and a valid targetLock. Today the branch calls SetupDrop and prints nothing. With the change it first prints "ChallengeMode: switch to level id 3, leaving jar Binh: emojiOpenLock is missing, no piece flies to the panel", then makes the same calls. If binhBIG is null in the same switch, SetupDrop prints a second line with the same prefix, which says that the shake and scroll are skipped.

The two checks in LockDropAfterWait are separate, so a switch that lacks both the piece and the panel reports both. The level is printed as the raw id, and the message calls it an id so that nobody reads it as the displayed number. The bench calls NextChallenge directly, so it probably prints a line per switch if it sets no lock piece; that is accurate, if a little noisy. A test should capture stderr for a null emojiOpenLock and for a null binhBIG, expect the matching line, and check that the switch still reaches EndSwitch.

@@ -29,12 +29,25 @@
 #include "services/AnalyticsManager.h"
 #include "state/GlobalConfig.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace platform;
 
 namespace
 {
+// Reports on stderr a scene reference that the jar switch needs and does not find. The switch
+// carries on without it, so a badly wired scene would otherwise only look like a shorter switch.
+void WarnSwitch(const ChallengeMode& mode, const char* problem)
+{
+    const int level = GlobalConfig::Ins()->lvlChallengeCurr;
+    const char* jar = "None";
+    if (mode.typeBinh == ChallengeMode::TypeBinh::Binh) jar = "Binh";
+    if (mode.typeBinh == ChallengeMode::TypeBinh::Binh1) jar = "Binh1";
+    std::fprintf(stderr, "ChallengeMode: switch to level id %d, leaving jar %s: %s\n", level, jar,
+                 problem);
+}
+
 void SetSorting(EmojiControl* piece, int order)
 {
     if (Canvas* c = piece ? piece->m_Canvas() : nullptr) c->SetSortingOrder(order);
@@ -61,7 +74,9 @@
     GameObject* target = mode->targetLock.Get();
     if (!lock || !target)
     {
-        // Nothing to fly: go straight on so the switch still ends.
+        if (!lock) WarnSwitch(*mode, "emojiOpenLock is missing, no piece flies to the panel");
+        if (!target) WarnSwitch(*mode, "targetLock is missing, the piece has no panel to fly to");
+        // Nothing to fly, or nowhere to fly to: go straight on so the switch still ends.
         mode->SetupDrop();
         ModeCoreControll::Ins()->Revive();
         co_return;
@@ -351,6 +366,7 @@
     RectTransform* big = binhBIG.Get();
     if (!big)
     {
+        WarnSwitch(*this, "binhBIG is missing, the shake and the scroll are skipped");
         EndSwitch();
         return;
     }
